A label with fitting on cuts its text short with an ellipsis when the text does not fit even at the smallest allowed size. The operator then has no way to read the rest, which hurts most with long translations in narrow panels. When the pointer rests on such a label, the whole text should appear as a tool tip. A label that has its own tool tip must keep showing that one, and a fitting label whose text is drawn in full should get no extra tip. Turning fitting off should turn this behaviour off too.

The need comes from what fitting does at its limit. `setFitting()` stores a line count and a smallest scale, and `Label.h` says that a text which still does not fit is cut short with an ellipsis. At that point part of the caption is gone from the screen. `setFitting()` itself only stores the two values, clears the cached scale and asks for a repaint, so nothing there offers the operator the missing part. An ellipsis tells the operator that there is more text, and resting the pointer on the label is the usual way to ask for it.

The decision whether a text is cut already exists. `fit()` is public and returns the text as it is drawn, so comparing `fit().text` with `text()` answers the question exactly. I do not want a second measurement with its own rules, because it could disagree with the painting. Asking `fit()` at the moment of the hover also takes the current text, size and font into account, as well as the peers set through `setFitPeers()`, so there is no stored flag that could go stale.

The obvious alternative is to call `setToolTip()` whenever the text turns out to be cut. That would have to happen during painting or after each change of text or size. It would also need a record of whether the present tool tip is ours or the caller's, so that a later, shorter text could clear the right one. Handling `QEvent::ToolTip` when it arrives avoids this bookkeeping and leaves the `toolTip` property untouched. Overriding `event()` in `Label` would be another route, but it widens the class declaration for something that an event filter can do from the implementation file.

The filter is a small `QObject` subclass, `CutTextTip`, in the anonymous namespace. It keeps no state, because the watched label arrives as an argument, so one shared instance can serve all labels. That matters because a window makes hundreds of labels, and a helper object for each of them would be waste. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. `setFitting()` installs the filter when `maxLines_` is above 0 and removes it otherwise. Installing the same filter object again does not make it run twice, so a later call that changes only `minScale` is harmless.

The filter sees every event of a fitting label, so it tests the event type first and passes on anything that is not a tool tip request. It then leaves the event alone in two cases: when the label has a tool tip of its own, which `QLabel` shows as usual, and when the drawn text equals the whole text. Only a cut label without its own tip reaches `QToolTip::showText()`. There I accept the event and return true, because otherwise Qt would offer the request to the parent widget. The consequence is that a cut label shows its own text even if the panel around it has a tool tip, which I think is right, since the pointer is on the label.

Take a label with `setFitting(1, 1.0)`, the values that `frmMainBars.cpp` uses, the text "Waiting for the modem" and a room of 40 pixels. The scale cannot go below 1.0 and only one line is allowed, so with any ordinary font the drawn text ends in an ellipsis. Today a tool tip request on this label shows nothing from the label itself, because its `toolTip()` is empty. With the filter, `fit().text` differs from `text()`, and the tip reads "Waiting for the modem".

If the same label is widened to 400 pixels, the text should fit on one line at an ordinary font size. `fit().text` then equals `text()`, and the filter lets the event pass as before. An empty label behaves the same way, because an empty text has nothing to cut.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow fitting label and expect `QToolTip::text()` to be the whole text. It should also check that the label's own tool tip wins, that a wide label produces no tip, and that `setFitting(0)` stops the behaviour. The tip has to be hidden between cases, because `QToolTip` is shared by the whole application.

@@ -3,14 +3,17 @@
  * fitting is on, paintEvent draws the text itself. fit() takes the smallest scale that ownScale()
  * finds for this label and its peers, and fitAt() tries that scale on one line and then up to
  * maxLines_ lines. ownScale() keeps its answer in scaleFound_ until the text, font, room or
- * alignment changes; setFitting() clears it.
+ * alignment changes; setFitting() clears it. While fitting is on, the CutTextTip event filter
+ * shows the whole text as a tool tip over a label whose text is drawn cut short.
  */
 #include "ui/main/Label.h"
 
 #include "ui/main/StoreChanged.h"
 #include "ui/main/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,37 @@
     greyed.setAlphaF(0.4F);
     p.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
 }
+
+// Watches the labels that have fitting on: when the pointer rests on one whose text is drawn cut
+// short, the whole text shows as a tool tip.
+class CutTextTip : public QObject {
+  public:
+    // One filter serves all labels: it keeps no state, and a window makes hundreds of labels.
+    static CutTextTip* instance() {
+        static CutTextTip tip;
+        return &tip;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = qobject_cast<Label*>(watched);
+        // A tool tip set on the label itself goes first; QLabel shows it.
+        if (label == nullptr || !label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // fit() gives the text as it is drawn, so any difference means that it was cut.
+        const QString whole = label->text();
+        if (label->fit().text == whole) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        // An event that is not accepted would go on to the parent and its tool tip.
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +135,12 @@
     const bool lines = StoreChanged(maxLines_, std::max(maxLines, 0));
     if (!StoreChanged(minScale_, std::clamp(minScale, 0.1, 1.0)) && !lines) {
         return;
+    }
+    // With fitting off no text is cut with an ellipsis, so the filter has nothing to show.
+    if (maxLines_ > 0) {
+        installEventFilter(CutTextTip::instance());
+    } else {
+        removeEventFilter(CutTextTip::instance());
     }
     scaleFound_.reset();
     update();
